The history benchmark hangs forever when the writer stops committing partway through the feed, for example on a full disk or when the PostgreSQL server goes away. Such a run should end as failed within a bounded time and state the store's last write error, so that unattended runs finish.

Every 1000 records the feeder checks `store.Pending()` and sleeps in 1 ms steps while the count is above `MostPending`, which is 20000. The only way out of that loop is for the count to fall. The store does not drop rows it cannot write for the moment: it holds them when the SQLite file cannot take them, or spools them when the server is unreachable. `Pending()` counts rows that are not yet in the database, so both kinds probably stay in that count. If the database never recovers, the loop never ends and the benchmark prints nothing.

I give each pause a limit, `MostPauseMs`, set to 60000. When a pause exceeds it, the run prints how many records were handed in, together with `ServerError` from the store's status, and returns false, which is how `Run` reports failure. Leaving the loop as soon as `ServerError` is non-empty would be simpler, but the store retries by itself, so a file locked for a moment or a short server outage would fail a run that could still complete. A limit on the whole feed would need to scale with the speed of the machine, whereas a single pause only has to bring the queue back down to 20000.

Suppose the writer commits nothing from the start. Each record adds at least one row, so the count is above 20000 no later than `i` = 21000. The present loop then sleeps forever, while the new one gives up after about 60 seconds and returns false. Now suppose 22000 rows are waiting and the writer commits 1000 a second. The pause lasts about two seconds under both versions, and the feed goes on.

The clock for the pause is separate from `one`, which restarts after the pause, so the longest time a record held the caller is measured as before. `ServerError` may be empty if the writer is only very slow, so the message has to make sense without a reason after it. Returning early destroys the store, which closes it; it still has to be checked that closing does not itself wait without limit on a file that cannot be written. A manual check should stop the server during the feed and confirm the message and a non-zero exit status.

@@ -26,6 +26,9 @@
 // Records waiting for the writer before the feeder pauses: the register's
 // line carries a few hundred a second, a replay must not fill the memory.
 constexpr qint64 MostPending = 20000;
+// The longest one such pause may last: a writer that cannot commit (a full
+// disk, a server gone away) ends the run as failed instead of hanging it.
+constexpr qint64 MostPauseMs = 60000;
 
 // Returns false when the run failed.
 bool Run(const char* name, const HistoryTarget& target, double goal) {
@@ -42,9 +45,18 @@
     qint64 longestNs = 0;
     total.start();
     for (int i = 0; i < Records; ++i) {
-        if (i % 1000 == 0)
-            while (store.Pending() > MostPending)
+        if (i % 1000 == 0) {
+            QElapsedTimer pause;
+            pause.start();
+            while (store.Pending() > MostPending) {
+                if (pause.hasExpired(MostPauseMs)) {
+                    std::printf("History: %s: given up after %d records, the writer does not keep up: %s\n",
+                                name, i, qPrintable(store.Status().ServerError));
+                    return false;
+                }
                 QThread::msleep(1);
+            }
+        }
         one.start();
         recorder.JournalRecord(receipt[size_t(i) % receipt.size()], 1700000000000LL + i);
         longestNs = std::max(longestNs, one.nsecsElapsed());
